`FileSystem::contentsOf` returns a value even when reading breaks off halfway, so a caller takes a truncated file for the whole one. It should return nothing when a read fails, which includes a FIFO whose writer has sent no more data yet but is still connected. Signals are also treated unevenly: `writeAll` carries on after an interruption, while an interrupted open, sync or close makes `FileSystem::open` or `replaceFile` fail although nothing is wrong with the file. An interruption alone should not fail any of these. Size limits and results for files that read cleanly must stay the same.

The reading loop in `contentsOf` asks `file.read(chunkSize)` for a `QByteArray` and stops when it is empty. That overload of `read` has no way to report an error, so an empty array means either the end of the file or a failed read. The loop treats both as the end, and the last line then wraps whatever has been collected in an optional. The function therefore claims success in a case where it has only part of the file.

Take a file of 150 KiB with the default limit, where the first two reads deliver 64 KiB each and the third fails with `EIO` before giving any bytes. Today the loop sees an empty chunk, leaves with 128 KiB in `bytes`, finds that this is within `mostBytes`, and returns those 128 KiB as the contents. With the new loop the third `::read` returns -1, and the function returns `std::nullopt`.

A FIFO shows the same flaw without any broken hardware. The descriptor is opened with `O_NONBLOCK`, so a read from a FIFO that is empty but still has a writer fails with `EAGAIN` instead of waiting. If the writer has sent 10 bytes so far, the present code returns those 10 bytes as if they were everything. The new code returns nothing, because it cannot know what is still to come. A FIFO without a writer reads as 0 bytes, which is a real end of file, so it still gives an empty value.

The second weakness concerns signals. `writeAll` looks at `errno` and tries again after `EINTR`, but its neighbours do not. In `replaceFile`, an `fsync` that returns -1 with `EINTR` makes `kept` false, so the temporary file is unlinked and the function returns false, although every byte was accepted. The two calls to `::open` have the same gap. This matters when a handler is installed without `SA_RESTART`, or when the file system is slow enough for a signal to arrive during the call.

Both weaknesses come down to how the result of a system call is interpreted, so I want a single rule for that. A small template in the anonymous namespace, `uninterrupted`, makes a call, repeats it while the result is -1 and `errno` is `EINTR`, and then returns the last result. `errno` still holds the reason for a real failure, so anything that looks at it after a failed open finds what it would find today.

I could keep `QFile` and check `file.error()` after the loop. That would probably catch the failed read, but the function would still depend on two layers: a descriptor owned by `opened`, and a Qt object that borrows it and has its own rules for errors and retries. The rest of the work here is done with plain system calls, and `::read` gives the three outcomes I need directly: a positive count, 0 for the end, and -1 for a failure. So I drop `QFile` along with its include.

Dropping it brings one obligation. As far as I know, Qt already repeats an interrupted read internally, so a bare `::read` would introduce a failure that does not exist today. Now that a negative count means no contents at all, that would be a worse result than before. The read therefore has to go through `uninterrupted` as well.

The size limit must keep its exact meaning. The loop still runs while `bytes.size() <= mostBytes`, so a file of exactly `mostBytes` bytes gets one more read, sees 0, and is returned. A larger file leaves the loop once the size has passed the limit and ends at `std::nullopt`. With a limit of 100 KiB, two full chunks reach 128 KiB and nothing is returned, just as the existing comment says. A negative limit never enters the loop and gives nothing, as it does now.

A short read does not count as the end. `::read` may return fewer bytes than asked for, and the loop simply appends that count and asks again, so only 0 finishes the file. The buffer is a single `QByteArray` of 64 KiB that is reused for every read. I keep it on the heap rather than in a local array, because the header promises that these functions are safe on any thread, and some threads may have small stacks.

`close` needs different treatment from the other calls. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I therefore do not repeat it, and count `EINTR` from `close` as closed. That is safe because the rename also requires `kept`, which is true only if `fsync` has succeeded before. Any other error from `close` still prevents the rename.

I leave the handling of a failed open in `replaceFile` as it is. With a descriptor of -1, a non-empty write fails, and for empty contents `fsync` fails, so `kept` is false either way and the code reaches `::unlink(temporary)`. An early return would skip that clean-up. It would matter when the temporary path is a symbolic link, which `O_NOFOLLOW` refuses to open: removing the link is what lets the next attempt succeed.

`writeAll` and `replaceFile` are documented as fit for signal handlers, and `CrashRecorder` uses both. The template respects that, since it only calls a lambda that captures by reference and reads `errno`, with no allocation and no lock. `writeAll` keeps its results: an interrupted write is repeated, a partial write advances the view, and any other error returns false. The allocating code stays in `open` and `contentsOf`, which carry no such promise.

Callers do not have to change. `FrameGrabber` and `ExportResults` call `value_or(QByteArray())` on the result, so after a failed read they get empty data instead of the first part of a picture or file. The signatures stay the same, and the documented reasons for an empty optional gain one more: a read that fails. A folder can be opened for reading too, but reading it fails with `EISDIR`, so `contentsOf` now returns nothing for it.

Tests should pin down the FIFO cases first, because they are deterministic: with a connected writer that has sent 10 bytes the result is `std::nullopt`, and without a writer it is an empty value. A folder should give `std::nullopt` too. Files of exactly the limit and of one byte more should guard the boundary, and an empty file should still give a value. Interruptions are harder to provoke reliably, so for those I would settle for a `replaceFile` round trip that checks the new contents and the absence of the temporary file.

@@ -1,13 +1,13 @@
 /*
  * Wraps POSIX file calls for QString paths converted by PathText, and reports errno as
- * std::error_code through Result. Reading goes through a descriptor opened without blocking.
+ * std::error_code through Result. Reading goes through a descriptor opened without blocking, and a
+ * read that fails gives no contents at all. open, read, write and fsync are made again when a signal
+ * interrupts them; close is not.
  * writeAll and replaceFile work only with raw system calls and byte views.
  */
 #include "platform/files/FileSystem.h"
 
 #include "platform/files/PathText.h"
-
-#include <QFile>
 
 #include <fcntl.h>
 
@@ -22,6 +22,19 @@
 QByteArray native(const QString &path)
 {
     return path.contains(QChar::Null) ? QByteArray() : PathText::toBytes(path);
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the last call returned:
+/// -1 stands for a failure, with the reason in errno. Not for close, which must not be repeated. Fit for signal
+/// handlers when the call is.
+template<class Call>
+auto uninterrupted(Call call)
+{
+    auto outcome = call();
+    while (outcome == -1 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -72,26 +85,39 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    return FileDescriptor(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QByteArray name = native(path);
+    return FileDescriptor(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
 }
 
 std::optional<QByteArray> FileSystem::contentsOf(const QString &path, qint64 mostBytes)
 {
     const FileDescriptor opened = open(path);
-    QFile file;
-    // QFile does not own the descriptor here; `opened` closes it on return.
-    if (!opened.isOpen() || !file.open(opened.get(), QIODevice::ReadOnly)) {
+    if (!opened.isOpen()) {
         return std::nullopt;
     }
-    static constexpr qint64 chunkSize = qint64{64} << 10;
+    static constexpr qsizetype chunkSize = qsizetype{64} << 10;
+    // One buffer for all reads, on the heap to spare the stacks of small threads.
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     QByteArray bytes;
     // Reading stops as soon as the size passes mostBytes, so at most one chunk beyond it is read.
     // For example, with a limit of 100 KiB, two 64 KiB chunks reach 128 KiB and nothing is
     // returned.
-    for (QByteArray chunk; bytes.size() <= mostBytes && !(chunk = file.read(chunkSize)).isEmpty();) {
-        bytes += chunk;
+    while (bytes.size() <= mostBytes) {
+        const ssize_t count = uninterrupted([&] { return ::read(opened.get(), chunk.data(), chunkSize); });
+        if (count < 0) {
+            // What has been read so far is not the whole file. A folder ends here too, since it opens but cannot be
+            // read, and so does a FIFO whose writer has not finished.
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        // A read may give less than a chunk before the end, so only 0 counts as the end.
+        bytes.append(chunk.constData(), count);
     }
-    return bytes.size() <= mostBytes ? std::optional(bytes) : std::nullopt;
+    return std::nullopt;
 }
 
 QString FileSystem::executablePath()
@@ -103,21 +129,26 @@
 bool FileSystem::writeAll(int file, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t written = ::write(file, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        const ssize_t written = uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+        if (written < 0) {
             return false;
         }
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool FileSystem::replaceFile(const char *path, const char *temporary, std::string_view contents)
 {
-    const int file = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool kept = writeAll(file, contents) && ::fsync(file) == 0;
-    const bool closed = ::close(file) == 0; // some file systems tell only now that they could not keep it
+    // When this fails, the calls below fail as well, and the temporary path is cleared for the next attempt.
+    const int file = uninterrupted([&] {
+        return ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    const bool kept = writeAll(file, contents) && uninterrupted([&] { return ::fsync(file); }) == 0;
+    // Some file systems tell only now that they could not keep it. An interrupted close is not repeated: Linux has
+    // released the descriptor by then, and another thread may already use its number. It is no failure either, since
+    // `kept` tells whether fsync has succeeded.
+    const bool closed = ::close(file) == 0 || errno == EINTR;
     // rename replaces the old file in one step, since the temporary is in the same folder.
     if (kept && closed && ::rename(temporary, path) == 0) {
         return true;
